Creating a profile fills a hidden folder beside it, and deleting one first moves it to a hidden folder. If Morvane is killed in between, or the removal fails part way, that folder stays in the profiles folder. The profile list hides it and no later action cleans it up, so such folders pile up unseen.

The next successful create, rename or delete should remove these folders once they have gone unchanged for a day, or at once if the leftover is just a link. One that still cannot be removed must not make the action fail. The user's own folders, and folders another running Morvane is working in, must be left alone.

Two actions put hidden folders into the profiles folder. `MakeNewProfileFolder` fills a folder named by `HiddenSiblingName("new")` and renames it to the profile's name. `DeleteProfile` renames the profile to a name from `HiddenSiblingName("deleted")` and then calls `fs::remove_all` on it. Both are sound designs, because a rename either works or changes nothing.

The weak point is what happens after an interruption. The comment above `MakeNewProfileFolder` says that a kill or a full disk leaves at most the hidden folder, which the profile list never shows. `DeleteProfile` can leave one too, and in the failure case its message names that folder. Each call works only with the fresh name it has just drawn, so it never returns to an older folder. The user cannot see these folders in Morvane, so a cleanup has to come from the actions themselves.

Take a profiles folder that holds `.morvane-deleted-3f9a`, last changed three days ago, and a user who now deletes another profile. Today that delete draws a new hidden name, removes its own folder and returns, and `.morvane-deleted-3f9a` is still there. With the cleanup, the delete succeeds first, then the old folder is found by its name and age and removed. If the same folder had last changed an hour ago, it would stay.

The name test has to be strict, since what follows it is a recursive delete. `IsWorkFolderName` accepts `.morvane-new-` or `.morvane-deleted-` followed by at least one hexadecimal digit and nothing else. So `.morvane-new-profiles` is refused because of the letter p, and a folder called `abc` never gets past the prefix. A plain file with a matching name is not touched either, because only folders and links qualify.

I considered deriving the prefix from a sample returned by `HiddenSiblingName`, which would save writing the form out a second time. But if that form ever lost its last hyphen, the derived prefix could become empty, and ordinary names made of hexadecimal digits would then match. With the prefix written out, a change of the form only makes the cleanup find nothing. For code that deletes, that is the better way to fail.

Age is needed because a second Morvane may be filling or removing such a folder at this very moment. `MakeNewProfileFolder` creates its folder and copies a few small files, which takes moments, so a folder unchanged for 24 hours is not work in progress. A day also leaves room for a file server whose clock is some hours off. A modification time in the future simply counts as recent.

The age has one trap in the delete case. Renaming a folder normally does not alter that folder's own modification time, so a profile last changed a month ago would look a month old the instant it is moved aside. Another Morvane could then start removing it alongside the first one. Also, if the removal is refused before anything in the folder is gone, the very next action would take up the folder that the user has just been told about. `DeleteProfile` therefore sets the time to now right after the rename.

That step must not follow a link. A profile may be a link to a folder, and `fs::last_write_time` acts on the target, which lies outside Morvane's business. `RestartLeftoverAge` checks `fs::symlink_status` first and does nothing for a link. If the system refuses to set the time, the delete goes on as before, and the only loss is the day's grace. A tiny window between the rename and the new time remains, but the folder is meant to be removed in any case.

For the same reason a leftover link has no usable age, since its time would be the target's. Morvane never fills a new profile through a link, so a link with such a name can only be a deleted profile. Removing it takes away the link and not what it points to, and `fs::remove_all` treats a path that is already gone as no error. So it can go at once, even if the other Morvane is about to remove it itself.

The cleanup runs only after an action has worked: after the profile folder was made or completed, after a successful rename, and after a full removal. I do not want it at the start, because a refused action is expected to leave the disk as it was. A delete that fails part way skips it as well, so its message about the hidden folder stays true when the user reads it.

Failures of the cleanup are ignored. The user asked to create, rename or delete a particular profile, and an error box about some other folder from last week would only confuse. `ProfileActionResult::failure` keeps the meaning it has now, and a folder that is still refused gets another try from a later action. If part of it was removed, its time is new again and the next try comes a day later.

A leftover of a failed delete probably contains one thing that the system refuses, such as a read-only subfolder. `fs::remove_all` may stop at the first refusal, which would keep everything after it as well. `RemoveLeftover` therefore removes the entries of the folder one by one and then the folder itself. The entries are gathered by `EntriesOf` before any removal, since removing while a `fs::directory_iterator` runs leaves open what it still reports.

I leave the immediate `fs::remove_all(aside, error)` in `DeleteProfile` as it is, because its error becomes the text shown to the user. The two purposes become named constants, so that the names drawn and the names recognised cannot drift apart. The comment above `MakeNewProfileFolder` also needs a few words, since the hidden folder no longer stays for good.

Tests should put a `.morvane-new-` and a `.morvane-deleted-` folder with files into the profiles folder, set their times two days back, and expect them gone after each of the three actions. They should also pin down what stays: the same names with a current time, a hidden name with other letters after the prefix, and a plain file of a matching name. One case should cover a leftover link whose target folder keeps its files. Another should delete an old profile holding a read-only subfolder and check that the hidden folder survives the next action.

@@ -10,7 +10,9 @@
 #include "core/settings/IniFile.h"
 #include "core/settings/MorvaneSettings.h"
 
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -91,6 +93,85 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// What a hidden folder of Morvane's in the profiles folder is for: a new profile being filled, or
+// a deleted one being removed.
+constexpr std::string_view kNewPurpose = "new";
+constexpr std::string_view kDeletedPurpose = "deleted";
+
+// How long such a folder must have gone unchanged to count as left behind by a Morvane that was
+// killed or refused. Filling or removing a profile takes moments, so a day is safe even where a
+// file server's clock is some hours off.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `name` has the form HiddenSiblingName gives for one of the two purposes:
+// ".morvane-new-<hex>" or ".morvane-deleted-<hex>". The whole name must fit, since what bears it
+// may be removed: should that form ever change, nothing is found rather than too much.
+bool IsWorkFolderName(std::string_view name) {
+    for (const std::string_view purpose : {kNewPurpose, kDeletedPurpose}) {
+        const std::string prefix = ".morvane-" + std::string(purpose) + "-";
+        if (!name.starts_with(prefix))
+            continue;
+        const std::string_view digits = name.substr(prefix.size());
+        return !digits.empty() && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether `path`, an entry of the profiles folder, is a hidden folder nobody works in any more.
+bool IsLeftover(const fs::path& path, fs::file_time_type now) {
+    if (!IsWorkFolderName(PathToUtf8(path.filename())))
+        return false;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A deleted profile that was a link. The time read through it would be its target's, and
+    // another Morvane about to remove the link does not mind finding it gone.
+    if (fs::is_symlink(status))
+        return true;
+    if (!fs::is_directory(status))
+        return false;
+    const fs::file_time_type changed = fs::last_write_time(path, error);
+    return !error && changed < now - kLeftoverAge;
+}
+
+// Makes a folder just moved aside count as in use. A rename keeps the folder's own time, so an old
+// profile would otherwise look left behind at once. A link is passed over: the time set would be
+// its target's. A time that cannot be set costs no more than the day's grace.
+void RestartLeftoverAge(const fs::path& folder) {
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(folder, ignored)))
+        fs::last_write_time(folder, fs::file_time_type::clock::now(), ignored);
+}
+
+// The entries of a folder, gathered first so that they can be removed while going through them.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes as much of a leftover as the system allows: entry by entry, so that one it refuses does
+// not keep the others. Of a link only the link goes.
+void RemoveLeftover(const fs::path& leftover) {
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(leftover, ignored))) {
+        for (const fs::path& entry : EntriesOf(leftover))
+            fs::remove_all(entry, ignored);
+    }
+    fs::remove_all(leftover, ignored);
+}
+
+// Removes the hidden folders that earlier actions left in the profiles folder. Called once an
+// action has worked, and without a word about failures: they are not about the profile the user
+// works on, and a later action tries again.
+void RemoveLeftovers(const fs::path& profiles) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const fs::path& entry : EntriesOf(profiles))
+        if (IsLeftover(entry, now))
+            RemoveLeftover(entry);
+}
+
 // Copies the templates a profile folder lacks into it; the reason of the first copy that failed,
 // or nothing. A template missing from the installation is no failure: it is skipped.
 std::error_code CopyTemplates(const ProfileLocation& location, const fs::path& folder) {
@@ -111,13 +192,13 @@
 
 // Makes the profile folder whole or not at all: the templates go into a hidden folder beside it,
 // which then takes the profile's name in one rename. A kill or a full disk leaves at most that
-// hidden folder, which the profile list never shows.
+// hidden folder, which the profile list never shows and a later action removes (RemoveLeftovers).
 void MakeNewProfileFolder(const ProfileLocation& location) {
     std::error_code error;
     fs::create_directories(location.profilesFolder, error);
     if (error)
         ThrowCannotCreate(location.profileFolder, error);
-    const fs::path building = location.profilesFolder / HiddenSiblingName("new");
+    const fs::path building = location.profilesFolder / HiddenSiblingName(kNewPurpose);
     fs::create_directory(building, error);
     if (!error)
         error = CopyTemplates(location, building);
@@ -229,6 +310,7 @@
         ThrowCannotCreate(location.profileFolder, std::make_error_code(std::errc::file_exists));
     else if (const std::error_code copyError = CopyTemplates(location, location.profileFolder))
         ThrowCannotCreate(location.profileFolder, copyError);
+    RemoveLeftovers(location.profilesFolder);
     return RememberNewCurrentProfile(context, name, {});
 }
 
@@ -257,8 +339,10 @@
         error = std::make_error_code(std::errc::no_such_file_or_directory);
 #endif
     ProfileActionResult result;
-    if (!error)
+    if (!error) {
+        RemoveLeftovers(profiles);
         return RememberNewCurrentProfile(context, newName, result);
+    }
     // A profile in the way is named as the list spells it; anything else in the way by the system.
     result.failure = existing && fs::is_directory(profiles / PathFromUtf8(*existing), unrelated)
                          ? FormatMessage(MessageText(context.languageFile, language::kProfileExists),
@@ -280,7 +364,7 @@
     const fs::path folder = profiles / PathFromUtf8(name);
     // Moved aside first: a rename either works or changes nothing, so a folder that cannot be
     // deleted (read-only, in use on Windows) stays whole instead of losing some of its files.
-    const fs::path aside = profiles / HiddenSiblingName("deleted");
+    const fs::path aside = profiles / HiddenSiblingName(kDeletedPurpose);
     std::error_code error;
     fs::rename(folder, aside, error);
     ProfileActionResult result;
@@ -288,11 +372,14 @@
         result.failure = FormatMessage("Cannot delete \"%s\". %s", {PathToUtf8(folder), FileErrorReason(error)});
         return result;
     }
+    RestartLeftoverAge(aside);
     fs::remove_all(aside, error);
     if (error)
         result.failure =
             FormatMessage("Cannot delete \"%s\". %s", {PathToUtf8(folder), FileErrorReason(error)}) + "\n" +
             FormatMessage(MessageText(context.languageFile, language::kDeleteProfileRemains), {PathToUtf8(aside)});
+    else
+        RemoveLeftovers(profiles);
     return result;
 }
 
